The Japanese voice always speaks at 150 words a minute, because the rate is fixed at compile time. A class of beginners may need slower speech and an older group faster speech, and neither is possible without a rebuild. Let whoever runs the program choose the rate with the environment variable KANAE_SPEECH_RATE, a whole number of words a minute, read once per process. If it is unset, malformed or outside the range espeak supports, speech stays at 150. The synthesizer identity must state the rate in use, so that clips made at different rates can be told apart.

The speaking rate is the constant `kRate`, 150, and it is used in two places. The voice setup passes it to `espeak_SetParameter` for `espeakRATE`, and `SynthesizerIdentity` appends it after the text " rate ". The comment above the constant explains the value: it is slightly slower than espeak's default of 175, for young learners. That is a sensible default, but how slow is slow enough depends on the children listening, and today the only way to adjust it is to rebuild the program.

An environment variable suits this need. The rate is a property of the installation, not of a single sentence, so I don't want it as a parameter of the synthesis functions. That would burden every caller with a value that none of them has a reason to choose. It would also mean setting the rate for each request, whereas now it is set once, next to the choice of the "ja" voice and the callback. I call the variable `KANAE_SPEECH_RATE`, after the program's namespace.

The two uses of the rate must not drift apart. The identity exists to tell clips made with different settings apart, and `EspeakVoice::Identity()` builds its own string from it. If the voice spoke at 120 while the identity still ended in " rate 150", a clip stored under that identity would probably be reused at the wrong speed. So both places have to take the number from one function, `Rate()`, and the old constant becomes `kDefaultRate`, which only serves as the fallback.

When the value is read also matters. `SynthesizerIdentity` takes the lock and asks for the version, but it does not start the voice, so it can run before any setup has happened. A rate stored in a global during setup would therefore be missing or wrong in an early identity. `Rate()` instead keeps its result in a function-local static, which is initialised on first use, whichever caller comes first. After that the value is fixed for the life of the process, so a later change to the environment cannot make the identity disagree with a voice that has already been configured.

For parsing I use `std::from_chars` in place of `atoi` or `strtol`. `atoi` would turn "slow" into 0 and "120wpm" into 120 without complaint. With `from_chars` I can check both the error code and that the whole string was consumed, and an int that overflows is reported as an error too. It accepts no leading spaces or plus sign, which is strict but easy to explain: the value is a whole number and nothing else.

The accepted range is the one espeak-ng publishes in its own header, `espeakRATE_MINIMUM` to `espeakRATE_MAXIMUM`, both ends included. I considered clamping values outside it, but a mistyped extra zero would then give speech at the fastest rate espeak has, which is no use to a learner. Falling back to 150 keeps the program usable, and the identity shows which rate really applies.

Some concrete values show the effect. With `KANAE_SPEECH_RATE=120`, the present code ignores the variable, sets `espeakRATE` to 150 and returns an identity ending in " rate 150". With the new code the voice is set to 120 and the identity ends in " rate 120". With "120wpm", `from_chars` stops at the "w", the leftover text makes `ParseRate` return nothing, and both places use 150. With "-5" the number parses, but it is below the minimum, so the result is again 150. An empty value contains no digits and ends the same way.

An installation that does not set the variable sees no difference: `std::getenv` returns a null pointer, `Rate()` gives 150, and the identity has the same wording and number as before. That matters because an altered string would make existing clips look as if they came from other settings. Where the variable does change the rate, the changed identity is exactly what is wanted.

A test should pin down that the identity ends in " rate 150" without the variable, in " rate 120" when it is "120", and in " rate 150" again for "120wpm" and "-5". Because the rate is read once per process, each case needs its own process with the variable set before the first call. These checks work through the identity alone, so they do not depend on the Japanese voice being installed. Whether the audio really gets longer at 120 is a separate check, and that one does need the voice.

@@ -2,8 +2,12 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/speech/reading.h"
 
@@ -11,7 +15,11 @@
 namespace {
 
 // Slightly slower than espeak's default 175 words a minute, for young learners.
-constexpr int kRate = 150;
+constexpr int kDefaultRate = 150;
+
+// Environment variable that replaces kDefaultRate: a whole number of words a
+// minute, within the range espeak supports. Any other value is ignored.
+constexpr const char* kRateVariable = "KANAE_SPEECH_RATE";
 
 std::mutex g_espeak_mutex;  // every espeak call happens under it
 int g_sample_rate = 0;      // 0: not tried yet, <0: failed
@@ -23,6 +31,29 @@
   return 0;  // continue
 }
 
+// The rate that text asks for; nothing when it is not a whole number or is
+// outside espeak's range.
+std::optional<int> ParseRate(std::string_view text) {
+  int rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (rate < espeakRATE_MINIMUM || rate > espeakRATE_MAXIMUM) return std::nullopt;
+  return rate;
+}
+
+// Words a minute in use. The environment is read only once: the voice is set
+// up once, and SynthesizerIdentity must name the rate it was set up with, even
+// when it is asked before the voice starts.
+int Rate() {
+  static const int rate = [] {
+    const char* const value = std::getenv(kRateVariable);
+    if (value == nullptr) return kDefaultRate;
+    return ParseRate(value).value_or(kDefaultRate);
+  }();
+  return rate;
+}
+
 // Called with g_espeak_mutex held.
 bool StartLocked() {
   if (g_sample_rate == 0) {
@@ -30,7 +61,7 @@
     const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (rate > 0 && espeak_SetVoiceByName("ja") == EE_OK) {
       espeak_SetSynthCallback(&SynthCallback);
-      espeak_SetParameter(espeakRATE, kRate, 0);
+      espeak_SetParameter(espeakRATE, Rate(), 0);
       g_sample_rate = rate;
     } else {
       g_sample_rate = -1;
@@ -49,7 +80,7 @@
 std::string SynthesizerIdentity() {
   std::lock_guard lock(g_espeak_mutex);
   const char* version = espeak_Info(nullptr);
-  return std::string(version != nullptr ? version : "") + " rate " + std::to_string(kRate);
+  return std::string(version != nullptr ? version : "") + " rate " + std::to_string(Rate());
 }
 
 std::optional<Pcm> SynthesizeReading(const Text& reading) {
